When storing a row fails in RowInserter, the message rarely says enough to find the cause. A row the table refuses is reported with SQLite's text alone, so in a large download nobody can tell which row it was. A later row whose columns differ from the first row's is reported without saying what the first row had at that position, or which columns are missing. Please make these messages identify the refused row by its table and key values, and explain the column difference. The present wording should remain as the beginning of each message, and rows that are stored successfully should behave as before.

RowInserter can report a row problem in three ways, and each one leaves out something that the object already knows. When the step fails, m_lastError becomes "Statement failed: " followed by SQLite's message. When a later row hands over a wrong column, the exception names the table and the offending column. When a later row stops short, the exception names only the table.

The step failure matters most. The class exists to write many rows through one prepared statement, and insert() answers false when the table refuses a row, with the reason in lastError(). SQLite's message for a UNIQUE constraint names the table and the columns of the constraint, but not the value that broke it. For one row among thousands, that says what kind of problem occurred but not where it is.

Take a table questions with the columns sid, name and hint, and a row with sid 42 that is already stored, under the policy that fails on a conflict. Today lastError() reads "Statement failed: UNIQUE constraint failed: questions.sid". With the change it reads "Statement failed: UNIQUE constraint failed: questions.sid (row of questions: sid 42)", and the row can be looked up directly.

The values needed for this are at hand. Binding reads m_values, and nothing between the step and the error message overwrites those slots, so they still hold the refused row. I can therefore build the description at the point of failure and need no extra state. That also keeps the cost away from successful rows, because the function returns true on SQLITE_DONE before any description is built.

The next question is which values to show. Listing the whole row would be simple, but the texts may be long and some of them are stored scrambled, so they would bury the useful part. The sid is the natural identifier, since the conflict clause of this class already relies on a column of that name. If the row has a sid, I show only that. If it has none, I show its integer columns, which probably hold the references and positions that tell such rows apart. If there are no integers either, the message still names the table.

A sid may be an integer, a text or null, and all three need a sensible form. An integer is printed as a number, and a null is printed as NULL, which is exactly what someone wants to see after a NOT NULL failure. A text is decoded from its UTF-8 buffer and cut after 40 UTF-16 units with "..." behind it, so that an unexpectedly long key cannot swamp the message.

For a column mismatch, the condition in next() covers two situations: the row has more columns than the first, or a column has a different name at its position. The present message gives only the name that was handed over. If the first row had sid, name and hint and a later one hands over title in second place, the message is "a row for questions has other columns than the first (title)". It will continue with ": column 2 of the first is name". A surplus column after hint continues with ": the first ends at column 3" instead. The condition itself stays as it is, and only the explanation is chosen by comparing the position with m_names.size().

A row that stops short is caught in insert(), where m_column is compared with m_names.size(). The names from m_column onwards are exactly those that were not handed over. A row with only sid and name currently gives "a row for questions has other columns than the first", and will give the same text followed by ": 2 of 3 handed over, missing hint". Calling insert() again without handing over a row gives 0 of 3 and lists all three names, which makes that mistake obvious too.

That check uses != and so also fires when m_column is greater than the count. This can happen if a caller catches the exception for a surplus column and calls insert() anyway. There is nothing missing to list then, so the detail is added only when m_column is below the count, and the plain message is kept otherwise.

I keep every existing message as the exact beginning of the new one. Code or tests that look for the start of a message, or for SQLite's text within it, continue to work. Something that compares a complete message for equality would notice the difference, so that still has to be checked. It is also worth checking whether a caller already adds the table or sid itself, because the text would then repeat them.

Listing column names joined by commas is something prepare() already does for the INSERT. I would rather have one helper for that than a second loop, so prepare() uses the helper from position 0, and the question marks become a list of m_names.size() equal entries. The SQL text comes out the same: sid and name still give (sid, name) VALUES (?, ?), with the marks in the same order as m_values.

The helpers belong in an anonymous namespace in the implementation file, since the class declaration has no need to change for wording. The one obstacle is that Value is a private type of RowInserter, so a free function cannot name it. A function template that deduces the type from its argument can still read the members, which are public inside the struct. A lambda inside insert() would work as well, but it would put a good deal of formatting between the step and the decision about the transaction.

A test should pin down the refused row with an integer sid, a text sid longer than 40 units, and a table without a sid. It should check that insert() still answers false inside a transaction, and that a following valid row is stored. For the columns, it should cover a renamed, a surplus and a missing column, and check the beginning of each message as well as the added detail. A null sid refused by a NOT NULL constraint is a good last case, because it shows that the slot's kind is read and not a number left from an earlier row.

@@ -3,6 +3,9 @@
  * insert() first runs. Later rows overwrite the same slots, checked by position, and insert()
  * binds them to the same statement. m_column joins the two halves: next() advances it, and
  * insert() compares it with the column count and sets it back to 0.
+ *
+ * Messages about a row say which one it was and how its columns differ. They are put together
+ * from m_names and m_values only once something has failed, so stored rows do not pay for them.
  */
 #include "helpers/database/row_inserter.h"
 
@@ -11,6 +14,50 @@
 #include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// A text key longer than this many UTF-16 units is cut in a message.
+constexpr qsizetype shownKeyLength = 40;
+
+// The column names from position `from` on, separated by commas.
+QString namesFrom(const std::vector<const char*>& names, std::size_t from) {
+    QStringList list;
+    for (std::size_t i = from; i < names.size(); ++i)
+        list << QLatin1String(names[i]);
+    return list.join(QLatin1String(", "));
+}
+
+// One column as a message shows it: sid 42. A template because RowInserter::Value is private.
+template <typename Value>
+QString shown(const char* name, const Value& value) {
+    QString text = QStringLiteral("NULL");
+    if (value.kind == Value::Kind::Integer) {
+        text = QString::number(value.integer);
+    } else if (value.kind == Value::Kind::Text) {
+        text = QString::fromUtf8(value.text);
+        if (text.size() > shownKeyLength)
+            text = text.left(shownKeyLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), text);
+}
+
+// What tells a row from the others of its table: its sid, or without one its integer columns.
+// Other texts are left out, being long or scrambled. Empty when there is nothing to show.
+template <typename Value>
+QString rowKey(const std::vector<const char*>& names, const std::vector<Value>& values) {
+    QStringList integers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::strcmp(names[i], "sid") == 0)
+            return shown(names[i], values[i]);
+        if (values[i].kind == Value::Kind::Integer)
+            integers << shown(names[i], values[i]);
+    }
+    return integers.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RowInserter::RowInserter(SqliteConnection& db, QString table, OnConflict onConflict)
     : m_db(db), m_table(std::move(table)), m_onConflict(onConflict) {}
@@ -31,8 +78,14 @@
         m_values.emplace_back();
     } else if (column >= m_names.size() ||
                (m_names[column] != name && std::strcmp(m_names[column], name) != 0)) {
-        throw DatabaseError(QStringLiteral("a row for %1 has other columns than the first (%2)")
-                                .arg(m_table, QLatin1String(name)));
+        const QString expected =
+            column < m_names.size()
+                ? QStringLiteral("column %1 of the first is %2")
+                      .arg(QString::number(column + 1), QLatin1String(m_names[column]))
+                : QStringLiteral("the first ends at column %1")
+                      .arg(QString::number(m_names.size()));
+        throw DatabaseError(QStringLiteral("a row for %1 has other columns than the first (%2): %3")
+                                .arg(m_table, QLatin1String(name), expected));
     }
     return m_values[column];
 }
@@ -70,17 +123,12 @@
 }
 
 void RowInserter::prepare() {
-    QStringList columns;
-    QStringList marks;
     // Names and marks follow m_names, so mark i + 1 belongs to m_values[i]: sid and name give
     // (sid, name) VALUES (?, ?).
-    for (const char* name : m_names) {
-        columns << QLatin1String(name);
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(qsizetype(m_names.size()), QStringLiteral("?"));
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
-            .arg(m_table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")),
+            .arg(m_table, namesFrom(m_names, 0), marks.join(QLatin1String(", ")),
                  m_onConflict == OnConflict::KeepStored
                      ? QStringLiteral(" ON CONFLICT(sid) DO NOTHING")
                      : QString());
@@ -100,9 +148,16 @@
         prepare();
     // next() catches surplus and renamed columns; this catches a later row that stopped short,
     // whose last slots still hold the previous row's values.
-    if (m_column != m_names.size())
-        throw DatabaseError(
-            QStringLiteral("a row for %1 has other columns than the first").arg(m_table));
+    if (m_column != m_names.size()) {
+        QString message =
+            QStringLiteral("a row for %1 has other columns than the first").arg(m_table);
+        // Above the count, next() has already thrown for the surplus column; nothing is missing.
+        if (m_column < m_names.size())
+            message += QStringLiteral(": %1 of %2 handed over, missing %3")
+                           .arg(QString::number(m_column), QString::number(m_names.size()),
+                                namesFrom(m_names, m_column));
+        throw DatabaseError(message);
+    }
     m_column = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         const Value& value = m_values[i];
@@ -122,8 +177,12 @@
     sqlite3_reset(m_stmt);
     if (rc == SQLITE_DONE)
         return true;
-    m_lastError =
-        QStringLiteral("Statement failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
+    // The slots still hold the refused row, so the message can say which one it was.
+    const QString key = rowKey(m_names, m_values);
+    m_lastError = QStringLiteral("Statement failed: ") +
+                  QString::fromUtf8(sqlite3_errmsg(m_db.handle())) +
+                  (key.isEmpty() ? QStringLiteral(" (row of %1)").arg(m_table)
+                                 : QStringLiteral(" (row of %1: %2)").arg(m_table, key));
     // A broken constraint undoes just this statement, so the caller can go on. After an error such
     // as a full disk SQLite may have rolled back the whole transaction, and further rows would
     // then be committed one by one.
